The first line of the tray menu often says what is wrong, such as missing zsh integration, no approved terminal, variables that need attention or activity that must be verified, yet choosing it does nothing. People have to work out which other entry deals with it. Let that line open the matching page when its text names one of these conditions. It should lead to the zsh set-up only while that set-up can be used. If the line reports both zsh and terminals missing, it should otherwise open Approved Terminals. Other status texts stay plain, and the line stays readable.

The status entry in MenuBarContentPresenter::entries() gets an identifier, a translated text and a symbol, and is then pushed to the list. Nothing sets its action, so it keeps MenuAction::none from the MenuEntry default. The comment beside it says as much: it is an entry without action, left enabled only so that its text can be read. For a calm status that is right. For a status such as "No terminal approved yet" it means the menu states a problem and offers no response on the line where the problem stands.

The information needed to do better is already at hand. ProtectionStatus::text() returns the message of an attention or notice status unchanged, and the model's texts are named constants in AppModelTexts. Several of them point plainly at one page: noTerminalApproved belongs to Approved Terminals, zshIntegrationNotInstalled to the shell integration section of the settings, and verificationWarning to the activity page. ManagementRoute has a value for each of these destinations, and MenuEntry can carry one, so no new kind of action is needed.

I prefer a small table from status text to route over a decision based on the kind. The kind is too coarse: attention and notice each cover conditions that belong to different pages, so a choice by kind would send some people to the wrong place. A cleaner source would be a route stored inside ProtectionStatus itself, but that would alter a shared type and everything that builds one, which is far more than this menu needs. The table uses the constants themselves and not copies of the sentences, so a rewording in AppModelTexts carries through without a second change here.

The comparison has to use the raw text and not the text that goes into the entry. The entry's text has passed through modelText(), which returns it in the user's language, so comparing that would probably work in English and fail in every translated menu. I therefore read state.status.text() again in the lookup and leave status.text exactly as it is built now.

The shell integration destination needs a condition. The zsh entry further down is enabled only when canInstallShellIntegration is true and isUIOperationInProgress is false. If the status line led to the same section without that check, it would offer a way around an entry that is disabled at that moment. I move the expression into a helper, canSetUpShellIntegration(), and let both the zsh entry and the status lookup call it. The value the zsh entry receives is the same as before, and the two can no longer drift apart.

One text names two conditions at once: zshIntegrationNorTerminal says "No zsh integration, no terminal approved". I give it two rows, the shell integration first and the approved terminals second, and let the lookup go on to the next row when a shell integration row cannot be used. While the set-up is possible, the person is taken there; while it is not, the line still leads to the half of the problem that can be handled. Row order carries this meaning, so the table needs a comment that says so.

When no row applies, the lookup returns std::nullopt and the entry keeps its default action. I do not disable it in that case, although other unusable entries in this menu are disabled, because a disabled status would be harder to read, and the present comment gives readability as the reason for leaving it enabled. The comment above entries() speaks of disabling unusable entries as a general rule, so it should now mention that the status line is the exception and merely loses its action.

Take a state whose status is ProtectionStatus::notice(AppModelTexts::noTerminalApproved). Under the present lines the first entry is "hushwarden.menu.status" with the text "No terminal approved yet" in English, enabled is true and action is MenuAction::none. Under the new lines the identifier, text and enabled value are the same, while action is MenuAction::route and route is ManagementRoute::approvedTerminals.

Now take zshIntegrationNorTerminal with canInstallShellIntegration true. Today the action is none whatever the other fields hold. Afterwards, with isUIOperationInProgress false, the first matching row is accepted and the route is ManagementRoute::shellIntegration. With isUIOperationInProgress true, that row is passed over and the route is ManagementRoute::approvedTerminals. For zshIntegrationNotInstalled in that same busy state there is no second row, so the action stays none, in line with the disabled zsh entry.

The tray code in MenuBar.cpp goes through the result of entries(), and MenuAction::route is already what its other page entries carry, so it should handle the status entry without a change. The existing comment says that the menu steps over the status by the keyboard. Whether that depends on the missing action or on the identifier still has to be checked; if it goes by the identifier, the line would open its page by mouse only until that is adjusted. I word the new comment so that it ties the skipping to the case without a page.

A test should go through the listed texts and check the action and route of the first entry, with the set-up available. It should then repeat the zsh texts with canInstallShellIntegration false and with isUIOperationInProgress true, since those are separate halves of one condition. It should also pin that ready(), developmentPreview() and a message outside the table leave the action at MenuAction::none, and that enabled is true in each of these cases.

The cost is small. The lookup makes one string and compares it with a short list each time the menu is built, and it keeps no state, which fits functions that work from their arguments alone. The one thing to remember later is that a new status text in the model gets no destination by itself. That is a safe way to fall short, because such a line simply behaves as the status line does today until someone adds a row for it.

@@ -1,13 +1,15 @@
 /*
  * Decides what the shell shows and does next, as functions that work from their arguments and keep
  * no state between calls. One group maps sections and routes to texts, identifiers and pages;
- * another turns the model's values into the tray menu and the error alert. The start-up group
+ * another turns the model's values into the tray menu and the error alert, and finds the page that
+ * the menu's status line leads to. The start-up group
  * combines the check for running copies with the result of the lock attempt, then words the
  * outcome for the alert. The remaining functions read launch arguments and choose how the window
  * appears at launch, after a command-line change or from a notification.
  */
 #include "app/shell/ShellPresenters.h"
 
+#include "app/modelrules/AppModelState.h"
 #include "app/translations/Translate.h"
 #include "core/model/HushwardenError.h"
 #include "core/model/PresentationRules.h"
@@ -145,6 +147,35 @@
     return modelText(*errorMessage).toStdString();
 }
 
+namespace {
+
+// A status text of the model and a page that deals with what it reports.
+struct StatusPage {
+    std::string_view text;
+    ManagementRoute route;
+};
+
+// Holds the model's own texts, as they are before translation. A text may have several rows; the
+// first one whose page can be used now is taken, so their order matters. A status that is not
+// listed leads nowhere.
+constexpr StatusPage statusPages[] = {
+    {AppModelTexts::zshIntegrationNotInstalled, ManagementRoute::shellIntegration},
+    {AppModelTexts::installZshIntegration, ManagementRoute::shellIntegration},
+    // Two things are missing here: the terminals are the second choice, for when the zsh
+    // integration cannot be installed.
+    {AppModelTexts::zshIntegrationNorTerminal, ManagementRoute::shellIntegration},
+    {AppModelTexts::zshIntegrationNorTerminal, ManagementRoute::approvedTerminals},
+    {AppModelTexts::noTerminalApproved, ManagementRoute::approvedTerminals},
+    {AppModelTexts::approvedTerminalsUnavailable, ManagementRoute::approvedTerminals},
+    {AppModelTexts::approvedTerminalsNeedAttention, ManagementRoute::approvedTerminals},
+    {AppModelTexts::protectedVariablesUnavailable, ManagementRoute::variables},
+    {AppModelTexts::protectedVariablesNeedAttention, ManagementRoute::variables},
+    {AppModelTexts::olderSameNameVariables, ManagementRoute::variables},
+    {AppModelTexts::verificationWarning, ManagementRoute::activity},
+};
+
+}  // namespace
+
 // The names matter beyond the picture: the icon code draws a symbol containing "exclamationmark"
 // in orange, which here is attention alone. It also drops a trailing ".fill" for the tray, so the
 // ready and notice symbols would look the same there; showsPadlock() picks out those same two
@@ -159,10 +190,31 @@
     return "lock.shield";
 }
 
+namespace {
+
+// One condition for both ways to the zsh set-up, the menu's own entry and the status line, so that
+// the status never leads where the entry is disabled.
+bool canSetUpShellIntegration(const MenuBarState& state) noexcept {
+    return state.canInstallShellIntegration && !state.isUIOperationInProgress;
+}
+
+// The page the status line opens, or nothing when its text names no page that can be used now.
+// Compares the untranslated text, so the result is the same in every language.
+std::optional<ManagementRoute> statusRoute(const MenuBarState& state) {
+    const std::string text = state.status.text();
+    for (const StatusPage& page : statusPages) {
+        if (text != page.text) continue;
+        if (page.route != ManagementRoute::shellIntegration || canSetUpShellIntegration(state)) return page.route;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the whole menu afresh from the state, in display order. Eight entries are always present;
 // the expiration notice and the retry entry come only when the state calls for them, which makes
 // ten at most. Entries that cannot be used now are disabled and not removed, so the others keep
-// their places.
+// their places; the status line alone stays enabled and only goes without an action.
 std::vector<MenuEntry> MenuBarContentPresenter::entries(const MenuBarState& state) {
     // Makes an entry that opens a page. The short id gets the common prefix, so "activity" becomes
     // "hushwarden.menu.activity"; the entry is enabled unless the caller says otherwise.
@@ -181,8 +233,13 @@
     status.identifier = "hushwarden.menu.status";
     status.text = modelText(state.status.text()).toStdString();
     status.symbol = std::string(statusSymbol(state.status.kind()));
-    // An entry without action; left enabled so its text stays readable in the menu, which
-    // steps over it by the keyboard.
+    // Opens the page that deals with what the status reports, where there is one.
+    if (const auto page = statusRoute(state)) {
+        status.action = MenuAction::route;
+        status.route = *page;
+    }
+    // Left enabled with or without a page, so its text stays readable in the menu. Without one it
+    // is an entry without action, which the menu steps over by the keyboard.
     list.push_back(std::move(status));
     // The notice is placed directly under the status, before the first separator, and leads to the
     // variables page.
@@ -219,7 +276,7 @@
     // The settings page, at the section the zsh integration is installed from.
     auto zsh = route("zsh-integration", translate("TrayMenu", "Set Up zsh Integration…"), "terminal",
                      ManagementRoute::shellIntegration,
-                     state.canInstallShellIntegration && !state.isUIOperationInProgress);
+                     canSetUpShellIntegration(state));
     // With a retry entry above, that entry carries the separator and this one follows it directly;
     // without it, this entry is the first of the group and carries the separator itself.
     zsh.separatorBefore = !agentSectionStarted;
